To fill its two fields, EntryArgumentsOf builds a string for every argument on the command line, then copies two of them and discards the rest. The work and memory therefore grow with text that the saver never uses. Reading should stop once the second argument is complete. EntryArgumentsOf and SplitCommandLine must return exactly what they return today, including for quoted, empty and missing arguments.

EntryArgumentsOf calls SplitCommandLine, whose while (true) loop only ends when the index i reaches n, the end of the text. Each pass that finds another argument builds one std::string and pushes it onto the vector. Afterwards only arguments[0] and arguments[1] are looked at, and both are copied because the vector is const. The returned values are correct, so this is a defect in how much work is done, not in the result. It is a modest one, since the entry code calls EntryArgumentsOf on the command line it receives and probably does so once per start. Still, a function that promises two arguments has no reason to process a third.

The splitting rules must stay in one place. A second, shorter scanner inside EntryArgumentsOf would repeat the blank test and the quote handling, and the two versions could drift apart. I therefore keep the existing loop and give it a limit: a file-local FirstArguments runs while arguments.size() is below that limit. SplitCommandLine becomes a thin wrapper with its signature unchanged, so the header stays as it is. A helper that returns one argument per call would also work, but it would mean restructuring the whole loop for the same gain.

SplitCommandLine still needs every argument, so its limit must never cut anything off. An argument starts at a non-blank character and consumes at least that character, even when it is the empty argument written as two quotes. The text therefore cannot hold more arguments than characters, and commandLine.size() is a safe limit. For an empty text the limit is 0, the loop body never runs, and the result is an empty vector, as it is now. EntryArgumentsOf passes 2 and can move the strings out of its local vector, which also removes the two copies.

Take the line /p 1234 a b c, which has 13 characters. Today the loop runs until i is 13 and the vector holds five strings, of which /p and 1234 are copied into entry. With the limit, the loop stops with i at 7, right after 1234, and the vector holds two strings; entry gets the same /p and 1234. For the line "12 34"5, the first pass yields 12 345 and reaches the end of the text. The next pass finds i == n and breaks, so second stays empty both before and after. A quote left open still takes the rest of the text into its argument, so a long first or second argument is still read in full.

A test should pin down that first and second equal the first two elements of SplitCommandLine, or are empty where those elements are absent. Useful lines have zero, one, two and more arguments, with an empty quoted argument in second position among them. SplitCommandLine itself deserves a line made only of one-character arguments, because that comes closest to its limit. The comment at the top says that EntryArgumentsOf splits the text and keeps two arguments, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns the saver's command line into a run mode and a window handle. EntryArgumentsOf splits the
- * text and keeps its first two arguments; the first suits ChooseMode and the second
+ * Turns the saver's command line into a run mode and a window handle. EntryArgumentsOf reads the
+ * first two arguments of the text and stops there; the first suits ChooseMode and the second
  * ParseWindowHandle. No state is kept between calls. Unreadable input is not reported: the mode
  * falls back to Run and the handle to 0.
  */
@@ -23,14 +23,18 @@
   }
 }
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+namespace {
+
+// The arguments of the command line in order, at most limit of them. The text behind the last one
+// wanted is not read.
+std::vector<std::string> FirstArguments(const std::string& commandLine, std::size_t limit) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
   // blanks, cutting accented names apart.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::vector<std::string> arguments;
   std::size_t i = 0;
   const std::size_t n = commandLine.size();
-  while (true) {
+  while (arguments.size() < limit) {
     while (i < n && blank(commandLine[i])) ++i;
     if (i == n) break;
     std::string argument;
@@ -49,11 +53,19 @@
   return arguments;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  // Every argument, an empty "" too, takes up at least one character, so there are never more
+  // arguments than characters and this limit cuts nothing off.
+  return FirstArguments(commandLine, commandLine.size());
+}
+
 EntryArguments EntryArgumentsOf(const std::string& commandLine) {
-  const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  std::vector<std::string> arguments = FirstArguments(commandLine, 2);
   EntryArguments entry;
-  if (!arguments.empty()) entry.first = arguments[0];
-  if (arguments.size() > 1) entry.second = arguments[1];
+  if (!arguments.empty()) entry.first = std::move(arguments[0]);
+  if (arguments.size() > 1) entry.second = std::move(arguments[1]);
   return entry;
 }
 
